The tests for a start without a screen do not really take the screen away. With the display variables removed, a Wayland client can still find the desktop's default socket, so the windowed start may open a window where the test expects exit code 2. That test is also skipped wherever /dev/dri exists, even if the folder is empty or holds just a render node. The offscreen driver test leaves the caller's display reachable, so it could pass with the chosen driver ignored. Both tests should run with X11 and Wayland out of reach, and skip only for a real card node.

The windowed start test wants a program that finds no screen, and it prepares this by removing DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. For X11 this is enough, because a client without DISPLAY has no server to open. For Wayland it is not. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, and the test leaves XDG_RUNTIME_DIR as the caller had it.

Take a session where XDG_RUNTIME_DIR is /run/user/1000, a compositor listens on wayland-0 there, and /dev/dri does not exist. Under the present lines the skip does not apply, and SDL can probably still connect to /run/user/1000/wayland-0. The program then gets its window, runs its one retrace and most likely ends with code 0, while the test expects 2. With XDG_RUNTIME_DIR pointing at a fresh empty folder, the same lookup finds no socket, so the program has to report that there is no display.

I considered just removing XDG_RUNTIME_DIR as well. The Wayland client library prints its own complaint when that variable is missing, and this would land in the output of a test named for one clear line. An existing folder with no socket in it makes the connection fail quietly instead. TempDir from the test helpers gives exactly such a folder and removes it afterwards. I also remove WAYLAND_SOCKET, because a client that inherits it uses that open connection before it looks at any name.

The skip has the opposite fault: it applies too often. The condition is std::filesystem::exists("/dev/dri"), yet the comment above it speaks of SDL drawing straight to the graphics card. Drawing to a screen that way needs a card node such as card0. A container can have the folder with only renderD128 in it, or with nothing in it. A render node can compute pictures but cannot set a display mode, so no window can appear there, and the test gives up although its case is present.

I therefore want the skip to depend on an entry whose name starts with "card". With renderD128 alone, the present condition is true and the test is skipped; with the new condition it is false and the program is really started. With card0 beside renderD128, both conditions are true and the skip stays, which is right because SDL could show a window there. I do not try to open the node or ask whether a monitor is attached. That would repeat SDL's own probing, and a skip on a machine with a real card is the cautious answer.

A missing /dev/dri must still count as no card, and it must not turn into an exception. The directory iterator that takes an error_code becomes the end iterator when the folder cannot be opened, so the loop body does not run and the answer is false. This covers the missing folder without a separate exists call. An unreadable folder also gives false, and SDL would probably find no card through it either.

The offscreen driver test has a related weakness. It sets SDL_VIDEODRIVER to offscreen and then to dummy, and expects exit code 0 and no "no display" text. On a desktop the caller's DISPLAY or Wayland socket remains reachable, so a program that dropped the chosen driver and opened an ordinary window would satisfy both checks. Once the desktop is hidden, dropping the driver leads to the "no display" report and exit code 2, unless SDL can use a card directly. The checks themselves do not have to change; they start to mean what the test name says.

Both tests need the same preparation, so I put it in one helper beside IgnoreLibraryLeaks and have each test hand it an empty folder. The folder has to exist while the program runs. I declare it before the Environment object, so that it is destroyed after it: the old XDG_RUNTIME_DIR is back before the folder goes away. SDL_VIDEODRIVER stays outside the helper, because one test removes it and the other chooses its values.

The sound test can keep its environment. Its subject is what ALSA prints, and it already uses the dummy video driver. Changing XDG_RUNTIME_DIR there could also change how a sound server is found, which has nothing to do with a screen. The expected exit codes and messages of the existing tests stay as they are, since only the conditions under which the program starts are wrong.

The card decision deserves a test of its own, because a mistake in it can show up as nothing more than a skip. Passing the folder as a parameter makes this possible without touching /dev. The test should pin down four states: a missing folder, an empty one, one with only renderD128, and one that also holds card1. The first three must answer false and the last true. I choose card1 rather than card0, so that the test also shows that numbering need not start at zero.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_util.h"
@@ -14,6 +15,7 @@
 
 using Result = testutil::ProgramResult;
 using testutil::RunProgram;
+using testutil::TempDir;
 
 // Sets or removes environment variables for one test, putting them back after.
 class Environment {
@@ -51,23 +53,59 @@
   env.Set("ASAN_OPTIONS", options.c_str());
 }
 
+// Puts the desktop's screen, X11 or Wayland, out of the program's reach.
+// Without WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0"
+// in XDG_RUNTIME_DIR, so that becomes `runtime`, a folder without sockets. (With
+// no XDG_RUNTIME_DIR at all the Wayland library prints a complaint.)
+void HideDesktop(Environment& env, const TempDir& runtime) {
+  env.Set("DISPLAY", nullptr);
+  env.Set("WAYLAND_DISPLAY", nullptr);
+  env.Set("WAYLAND_SOCKET", nullptr);
+  env.Set("XDG_RUNTIME_DIR", runtime.str().c_str());
+}
+
+// Whether the folder (/dev/dri) holds a node that can drive a screen: "card0"
+// and so on. A render node ("renderD128") cannot, and containers may have the
+// folder with nothing else in it.
+bool HasGraphicsCard(const std::filesystem::path& folder) {
+  std::error_code ec;  // a missing folder has no entries
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path().filename().string().rfind("card", 0) == 0) return true;
+  }
+  return false;
+}
+
 TEST(NoDisplay, AWindowedStartStopsWithOneClearLine) {
+  TempDir runtime;  // before `env`, which puts XDG_RUNTIME_DIR back first
   Environment env;
   IgnoreLibraryLeaks(env);
-  env.Set("DISPLAY", nullptr);
-  env.Set("WAYLAND_DISPLAY", nullptr);
+  HideDesktop(env, runtime);
   env.Set("SDL_VIDEODRIVER", nullptr);
   // On a text console SDL can draw straight to the graphics card.
-  if (std::filesystem::exists("/dev/dri")) GTEST_SKIP() << "a graphics card can show a window here";
+  if (HasGraphicsCard("/dev/dri")) GTEST_SKIP() << "a graphics card can show a window here";
   Result r = RunProgram("--retraces 1 --data " VELDO_TEST_DATA);
   EXPECT_EQ(r.code, 2) << r.out;
   EXPECT_NE(r.out.find("veldoranth: no display: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("use --headless to run without a window"), std::string::npos) << r.out;
 }
 
+TEST(NoDisplay, OnlyACardNodeCountsAsAGraphicsCard) {
+  TempDir dri;
+  EXPECT_FALSE(HasGraphicsCard(dri / "missing"));
+  EXPECT_FALSE(HasGraphicsCard(dri.path()));
+  testutil::WriteFile(dri / "renderD128", "node");
+  EXPECT_FALSE(HasGraphicsCard(dri.path()));
+  testutil::WriteFile(dri / "card1", "node");
+  EXPECT_TRUE(HasGraphicsCard(dri.path()));
+}
+
 TEST(NoDisplay, AnOffscreenDriverTheCallerChoseIsKept) {
+  TempDir runtime;  // before `env`, which puts XDG_RUNTIME_DIR back first
   Environment env;
   IgnoreLibraryLeaks(env);
+  // With a desktop in reach, a program that dropped the chosen driver would
+  // open a window there and pass.
+  HideDesktop(env, runtime);
   env.Set("SDL_AUDIODRIVER", "dummy");
   for (const char* driver : {"offscreen", "dummy"}) {
     env.Set("SDL_VIDEODRIVER", driver);
